The MOH part decoder is hard to read and check. In Ucp, a bare 8 means bits in a byte in one place and values in a group in another. In Predict, 8 is also a shift, and the arithmetic runs on one-letter locals beside unexplained factors such as 24, 128 and 16. Please make these quantities and locals say what they are, and bring the comments into line with them, so that the decoder can be checked against the format without working out each number again. Decoded samples, bytes used and the class interface must stay exactly as they are.

The trouble here is legibility, not a wrong result. Predict copies m_e, m_d, m_c and m_b into locals called e, d, c and b, then adds p, r, next, g and h. The comment in the middle explains e, d, c and b once, but a reader still has to carry that key through the coefficient updates further down. One swapped letter in such an expression would be easy to miss in review.

The number 8 makes it worse, because it has three unrelated meanings. In the lambda that fills the reservoir it is the number of bits in a byte, in the group code it is the number of values in a group, and in Predict it is the shift that removes the fraction from the weighted sum. The group size also appears as 7, in the test m_samplesLeft > 7. Anyone searching for the group size finds the wrong eights and misses that seven.

I want one name per meaning, placed in the anonymous namespace beside Mul and Add. That gives kByteBits, kWidthBits and kGroupValues for the stream, and kFractionBits, kRounding and kAdaptRate for the predictor. The two output factors become kEightBitGain and kElevenBitGain, since the header speaks of an 8-bit and an 11-bit predictor. Only this source file needs them, so the class declaration stays as it is. I derive kRounding from kFractionBits because 128 is half of 256, and the two should not drift apart.

For the locals in Predict I take the names from the formula itself. The prediction multiplies e by d and c by b - d, so d is the weight of the latest sample, and b is the sum of the two weights. That gives last, beforeLast, lastWeight and weightSum. Calling b the weight of the older sample would be wrong, because that weight is the difference b - d. This is exactly the kind of misreading the letters invite today.

The members m_e, m_d, m_c and m_b keep their names, and so does the parameter v, because they are declared in the header and the header does not change here. Renaming the parameter only in the definition would compile, but the two files would then disagree. A short comment above Predict says that v is the correction, which is enough to connect it with the lambda that produces it.

A worked case shows that the arithmetic is the same. Take m_e = 100, m_c = 90, m_d = 256, m_b = 256 and v = 4 with the 8-bit predictor. The present lines compute (256 * 100 + 0 * 90 + 128) >> 8, which is 100, and the new sample is 104. The step is 96, so m_d moves by 9600 / 10017, which is 0, and m_b moves by 8640 / 8117, which is 1. The result is 104 * 128, or 13312. Under the new names the same operations run on the same operands: weightSum - lastWeight is 0, the prediction is 100, m_b becomes 257 and the answer is again 13312.

The order of operations matters because the arithmetic is meant to wrap at 32 bits. I keep Mul and Add in the same places and only give the inner sum its own local, called weighted, before the rounding is added. The int16_t and int8_t conversions stay on the same values, and the divisions still truncate toward zero. The denominators are still v * v + 1 plus a square. The old samples and weights are still read into locals before any member is written, so the updates cannot see each other's results.

The lambda called value deserves a better name too, because it does not return the raw bits but the centred correction that Predict takes. I call it nextCorrection and write its body as separate steps. Width 0 returns 0 without touching the reservoir, and otherwise the raw bits lose 1 << (m_width - 1). For a part that starts with the byte 0x4C, the width is 4 and the first raw value is 12. Both the present expression and the new body give 4, and Predict from a zero state answers 512 in 8-bit mode and 64 otherwise.

The whole-group branch calls need(m_width) eight times and ignores the answer, which looks like a mistake until one does the sum. Eight values of m_width bits occupy m_width bytes, and the condition demands that more than m_width bytes remain, so need cannot run out there. I add that to the comment. The bounds stay as they are: m_samplesLeft >= kGroupValues says the same as m_samplesLeft > 7, and the strict comparisons for buffer room and remaining input stay strict. Loosening them would be a separate decision about when the fast branch runs.

The comment in TakeBits sits after m_bitsAvailable has already been reduced, yet its example begins with 12 bits available. Read in place, that puts the wrong value into the variable. Moving it above the subtraction and saying that taking 4 leaves 8 makes the shift by 8 follow directly. The description at the top of the file speaks of coefficients, so I change it to weights, to match the names in Predict.

I considered going further and merging the repeated Flush and return pairs into a helper, but that is control flow rather than naming, and it would make an otherwise mechanical change harder to review. I also keep kGroupValues a signed int, because it is subtracted from kBufferSamples and compared with m_buffered, which are both int. Its comparison with the unsigned m_samplesLeft is safe, because the constant is positive.

Callers pass chunks and advance by the number of bytes Ucp answers, so that count must not change, and nothing in the new lines alters when a byte is consumed. The existing test that feeds the decoder in pieces probably covers most of this already. A useful check compares both predictors over the same bytes, includes a group of width 0, and decodes once in a single call and once in small chunks, so that both the whole-group branch and the single-value path run. The samples should be identical either way.

@@ -1,13 +1,26 @@
 /*
  * Decodes one compressed part in chunks. Ucp pulls bytes into a bit reservoir while adding them
  * into the checksum, and reads a 4-bit width for each group of eight values. It centres each value
- * into a correction, and Predict adds that correction to an adaptive prediction and updates the
- * coefficients. Samples collect in m_buffer and are written out when it fills or a call returns.
+ * into a correction, and Predict adds that correction to an adaptive prediction and updates its two
+ * weights. Samples collect in m_buffer and are written out when it fills or a call returns.
  * Reset comes before each part.
  */
 #include "library/soundfile/moh/moh_decompressor.h"
 
 namespace {
+
+// The bit stream: each group is a width, then kGroupValues values of that many bits.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWidthBits = 4;
+constexpr int kGroupValues = 8;
+
+// The predictor: its weights have 8 fraction bits, so a weight of 256 counts a sample once.
+constexpr int kFractionBits = 8;
+constexpr int32_t kRounding = 1 << (kFractionBits - 1);
+constexpr int32_t kAdaptRate = 24;
+// The factors from a decoded sample to an output sample.
+constexpr int kEightBitGain = 128;
+constexpr int kElevenBitGain = 16;
 
 // The predictor's arithmetic is 32-bit and wraps; these keep it defined.
 int32_t Mul(int32_t a, int32_t b) {
@@ -32,28 +45,33 @@
     m_eightBit = eightBit;
 }
 
+// Adds the correction v to the prediction, adapts the weights and answers the output sample.
 int16_t LMOHDecompressor::Predict(int v) {
-    const int32_t e = m_e, d = m_d, c = m_c, b = m_b;
-    // The prediction weighs the latest sample e by d and the one before it, c, by b - d, rounding
-    // by adding 128 before the shift by 8.
-    const int16_t p = int16_t(Add(Add(Mul(d, e), Mul(b - d, c)), 128) >> 8);
-    const int32_t r = v + p;
-    const int16_t next = m_eightBit ? int16_t(int8_t(r)) : int16_t(r);
-    const int32_t g = 24 * v;
-    const int32_t h = v * v + 1;
-    // Each coefficient moves by 24·v times its sample, divided by v² + 1 + sample², a denominator
-    // of at least 1.
-    m_d = int16_t(d + int16_t(Mul(g, e) / (h + e * e)));
-    m_b = int16_t(b + int16_t(Mul(g, c) / (h + c * c)));
-    m_c = int16_t(e);
-    m_e = next;
-    return int16_t(m_eightBit ? next * 128 : next * 16);
+    // The two samples decoded before this one, without the output gain.
+    const int32_t last = m_e, beforeLast = m_c;
+    // weightSum is the weight of last plus that of beforeLast.
+    const int32_t lastWeight = m_d, weightSum = m_b;
+
+    const int32_t weighted = Add(Mul(lastWeight, last), Mul(weightSum - lastWeight, beforeLast));
+    const int16_t prediction = int16_t(Add(weighted, kRounding) >> kFractionBits);
+    const int32_t corrected = v + prediction;
+    const int16_t sample = m_eightBit ? int16_t(int8_t(corrected)) : int16_t(corrected);
+
+    // lastWeight moves with last and weightSum with beforeLast: by kAdaptRate·v times that sample,
+    // divided by v² + 1 + its square, a denominator of at least 1.
+    const int32_t step = kAdaptRate * v;
+    const int32_t base = v * v + 1;
+    m_d = int16_t(lastWeight + int16_t(Mul(step, last) / (base + last * last)));
+    m_b = int16_t(weightSum + int16_t(Mul(step, beforeLast) / (base + beforeLast * beforeLast)));
+    m_c = int16_t(last);
+    m_e = sample;
+    return int16_t(sample * (m_eightBit ? kEightBitGain : kElevenBitGain));
 }
 
 unsigned LMOHDecompressor::TakeBits(unsigned count) {
+    // m_bits keeps unread bits in its low m_bitsAvailable positions, oldest highest. With 12
+    // available, taking 4 leaves 8, so m_bits is shifted by 8 and masked with 0xF.
     m_bitsAvailable = (unsigned char)(m_bitsAvailable - count);
-    // m_bits keeps unread bits in its low m_bitsAvailable positions, oldest highest. With 12
-    // available, taking 4 shifts by 8 and masks with 0xF.
     return (m_bits >> m_bitsAvailable) & ((1u << count) - 1);
 }
 
@@ -70,14 +88,19 @@
             if (used >= length) return false;
             const unsigned char byte = bytes[used++];
             m_checksum = (unsigned char)(m_checksum + byte);
-            m_bits = (m_bits << 8) | byte;
-            m_bitsAvailable = (unsigned char)(m_bitsAvailable + 8);
+            m_bits = (m_bits << kByteBits) | byte;
+            m_bitsAvailable = (unsigned char)(m_bitsAvailable + kByteBits);
         }
         return true;
     };
-    // A width w gives raw values 0 to 2^w - 1, centred by subtracting 2^(w-1): width 4 maps 0..15
-    // to -8..7, and width 0 yields 0 without reading.
-    const auto value = [&]() { return m_width == 0 ? 0 : int(TakeBits(m_width)) - (1 << (m_width - 1)); };
+    // Takes one value, for which need(m_width) has succeeded, as a correction. A width w gives raw
+    // values 0 to 2^w - 1, centred by subtracting 2^(w-1): width 4 maps 0..15 to -8..7, and width 0
+    // yields 0 without reading.
+    const auto nextCorrection = [&]() {
+        if (m_width == 0) return 0;
+        const int raw = int(TakeBits(m_width));
+        return raw - (1 << (m_width - 1));
+    };
 
     for (;;) {
         if (m_samplesLeft == 0) {
@@ -90,19 +113,21 @@
             return short(used);
         }
         if (m_groupLeft == 0) {
-            if (!need(4)) {
+            if (!need(kWidthBits)) {
                 Flush(output);
                 return short(used);
             }
-            m_width = (unsigned char)TakeBits(4);
-            m_groupLeft = 8;
-            // A whole group at once when input and buffer room suffice.
-            if (m_samplesLeft > 7 && m_buffered < kBufferSamples - 8 && length - used > m_width) {
-                for (int i = 0; i < 8; ++i) {
+            m_width = (unsigned char)TakeBits(kWidthBits);
+            m_groupLeft = kGroupValues;
+            // A whole group at once when input and buffer room suffice. Eight values of m_width bits
+            // occupy m_width bytes, so need cannot fail here.
+            if (m_samplesLeft >= kGroupValues && m_buffered < kBufferSamples - kGroupValues &&
+                length - used > m_width) {
+                for (int i = 0; i < kGroupValues; ++i) {
                     need(m_width);
-                    m_buffer[m_buffered++] = Predict(value());
+                    m_buffer[m_buffered++] = Predict(nextCorrection());
                 }
-                m_samplesLeft -= 8;
+                m_samplesLeft -= kGroupValues;
                 m_groupLeft = 0;
                 continue;
             }
@@ -114,7 +139,7 @@
             return short(used);
         }
         if (m_buffered == kBufferSamples) Flush(output);
-        m_buffer[m_buffered++] = Predict(value());
+        m_buffer[m_buffered++] = Predict(nextCorrection());
         --m_samplesLeft;
         --m_groupLeft;
     }
